When the golden scene test fails, it gives only a count of differing pixels and two file names. A one-step colour change is practically invisible by eye. The failure should say where the pictures differ and leave a picture marking the differing pixels.

The comparison has no tolerance: one step in one channel of one pixel fails the test. What it keeps from the loop, however, is only `differ`, a sum. The message then asks the reader to compare `written` with `golden`, and a pixel that went from 0xFF203060 to 0xFF203061 cannot be found that way. The position is known inside the loop as the index `i`, but it is thrown away.

I keep the exact comparison and record two more things in the same pass. One is the smallest rectangle around the differing pixels, which goes into the failure message and hints at which drawing call to look at. The other is a 256 by 256 picture, white where the pixels differ and black elsewhere. I prefer plain white to the channel difference, because a difference of one step would be almost black and just as hard to see. Printing every position is no alternative, since a changed fill rule could list thousands. The size checks just before the loop already guarantee 256 columns and rows, so `i % 256` and `i / 256` give x and y.

Suppose the pixels at indices 31000 and 31300 differ. Today the message reports a count of 2 and the two paths. With the change the count is still 2, and the message adds x 24 to 68 and y 121 to 122, with the path of a picture that has two white pixels. If nothing differs, the rectangle keeps its starting values, but the message is not printed then, so they never appear.

I write the marking picture on a match too. Otherwise the marks of an earlier failure would stay in the build directory after the cause is fixed and mislead the next reader. The cost is one more small PNG per run, and a failure to write it also fails the test. The check that `differ` is 0 stays as strict as before. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -150,9 +151,25 @@
     ASSERT_EQ(want->mHeight, 256);
     // Counts differing pixels with no tolerance: one step in one channel is enough to fail.
     int differ = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differ += want->mBits[i] != pixels[i];
-    EXPECT_EQ(differ, 0) << "compare " << written << " with " << golden;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = 256, top = 256, right = -1, bottom = -1;
+    // White where the pictures differ and black elsewhere, so a one-step change is visible too.
+    ImageLib::Image marks(256, 256);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool same = want->mBits[i] == pixels[i];
+        marks.mBits[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
+        if (same)
+            continue;
+        ++differ;
+        const int x = int(i % 256), y = int(i / 256);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Written on a match as well, so that the marks of an earlier failure do not stay behind.
+    const std::string marked = std::string(CORVA_TEST_BINARY_DIR) + "/golden-scene-diff.png";
+    EXPECT_TRUE(ImageLib::WritePNGImage(marked, &marks));
+    EXPECT_EQ(differ, 0) << "compare " << written << " with " << golden << "; they differ within x " << left
+                         << " to " << right << ", y " << top << " to " << bottom << ", marked white in " << marked;
 }
 
 }  // namespace
